When an address of more than four lines is put into the memo of the address dialog, everything from the fifth line on is cut without a word. In a pasted letter address that is usually the city line, so the address can be saved without city, state and ZIP. While those three fields are all blank, a last filled line ending in a state of two capital letters and a ZIP or ZIP+4 should go into them, and spare blank lines in the memo should close up to make room. Otherwise the memo should stay limited to four lines as today.

The memo has a hard limit of four lines, one for each Address column, and `memoAddressChange` enforces it. As soon as the document holds more than `kMaxMemoLines` blocks, the slot deletes the block at index 4 again and again until four are left. It never looks at what it deletes. That is right for a stray line break, but wrong for an address that arrives as a whole.

Take a paste with Ctrl+V of "Jane Roe", "Records", "Suite 4", "12 Elm St" and "Springfield, IL 62701" into an empty dialog. The document has five blocks, the loop runs once, and the city line is gone. The city, state and ZIP fields stay blank. `UpdateOkButton` is satisfied by the first memo line alone, so nothing stops the user from accepting an address without a city.

The dialog's own Copy makes this easier to hit. `AddressClipboardText` joins the lines with LF CR, and Qt probably reads that pair as two line breaks, because it only folds CR LF. An address of two lines plus the city line then arrives in the memo as five blocks: "Jane Roe", blank, "12 Elm St", blank, and the city line. Today the loop keeps the two blank lines and throws away the city, although only three lines hold text.

I want to solve this in the slot, not by catching the paste key. Text can also reach the memo through the context menu or by drag and drop, and all of these end in `textChanged`. The slot also already knows the one moment when something is about to be lost, which is when the block count exceeds four. As long as the memo has room, it stays exactly as the user left it, even if its fourth line is a city line. Reacting earlier would pull the line away while somebody is still typing the last digits of a ZIP+4.

Handing the whole memo to `PasteAddressFromText` is the tempting shortcut, but I reject it. That function fills the `gEdit` strings, and a change in the memo should not write to them before OK. `ParsePastedAddress` does the same splitting and returns a value, so I give it just the one line that I have recognised. With a single line, that line is the last one, and its city, state and ZIP are all I read from the result.

Recognition has to be strict, because `ParsePastedAddress` splits by position. By its description, "Box 12345" would give the ZIP "12345", the state "ox" and the city "B". So I check the shape first with a regular expression: some text, then a blank or comma, two capital letters, one blank, and five digits with an optional "-" and four more at the end. "Springfield, IL 62701" and "Springfield IL 62701-1234" pass, while "Box 12345" and "five" do not. A lowercase state does not pass either, and I accept that, since a wrong guess would be worse than today's cut.

Before matching I call `simplified()` on the line. It trims both ends and turns runs of white space, including tabs and non-breaking spaces copied from a web page, into single blanks. The pattern can then expect one plain blank before the ZIP, and the parser gets the same clean text.

The move happens only while city, state and ZIP are all blank. If any of them holds something, the user has already said where the address goes, and overwriting it or merging into it would be a surprise. `ZipLookup` follows the same principle by filling only blank fields. `UpdateOkButton` already contains the three tests I need, including the detail that an empty masked ZIP trims to "-". I put them into `PlaceIsBlank` and let `UpdateOkButton` use its negation, which gives the same result as the three conditions it has now.

Once the city line is out, blank lines should not push real ones over the limit, so they close up in the same pass. There is one exception, the blank line that holds the cursor. Suppose the memo has four lines, the fourth is a city line, and the user presses Enter after the first. The city line moves to the fields, the new blank line stays with the cursor in it, and the user can type. If blank lines closed up without this exception, that keystroke would appear to do nothing.

The pass goes from the last block to the first, so deleting a block never shifts the numbers still to be visited. The deletion itself becomes `RemoveLine`, which for later lines does what the loop does today: it takes the line break before the line and then the line. The first line has no break before it, so there the break after it goes, and if it is the only line, just its text. The cut at line 5 uses the same helper and still runs afterwards. An address with five filled lines before the city line therefore keeps its city but loses its fifth line, as it does now.

With the new code, the first example leaves its four address lines in the memo and shows "Springfield", "IL" and "62701" in the fields. The copied example leaves "Jane Roe" and "12 Elm St" in the memo with the same three values. Text such as "one" to "five" ends as "one" to "four", with the three fields still blank. Typing Enter and then "x" after "four" still gives "fourx".

The `QSignalBlocker` already covers the deletions, and the new ones happen inside its scope, so the slot does not call itself. After a move I call `UpdateOkButton`, because the fields have changed without any focus leaving them. No ZIP lookup is needed, since the pattern guarantees that all three fields are filled, and I say so in the `eventFilter` comment. Undo in the memo may bring the city line back, but by then the fields are no longer blank, so the overflow is simply cut as before.

`LoadFromGlobals` writes city, state and ZIP in the same three steps that the move needs, so both go through `ShowPlace`. `ZipLookup` takes the shared blank test for its two fields, and its results do not change. Every helper sits in the unnamed namespace and takes what it needs as parameters, so the class declaration stays as it is.

A test should put the five-line example into the memo and check the memo lines, the three fields and `OkReturnsOk()`. Others should cover the LF CR text, a ZIP+4, a six-line address, a city field that is already filled, and a fifth line such as "Box 12345" that must not be taken for a city line. The Enter case with a city line in fourth place deserves its own test, because it pins both the move and the blank line kept under the cursor.

@@ -4,8 +4,9 @@
  * something is filled and writes the fields back to the globals; AddressEditSql later turns the
  * differences from the row as read into an update statement. A focus-out on any field refreshes
  * okReturnsOk_, and on city, state or ZIP it also runs the ZIP lookup. Memo changes hold the memo
- * to four lines. Paste hands the clipboard text to PasteAddressFromText and then reloads the
- * fields from the globals.
+ * to four lines; when an address runs past them while city, state and ZIP are all blank, its city
+ * line moves to those fields instead of being cut. Paste hands the clipboard text to
+ * PasteAddressFromText and then reloads the fields from the globals.
  */
 #include "app/addresses/U_Address.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
@@ -38,6 +40,69 @@
 // QString converts to and from std::string as UTF-8.
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsBlank(const QString& text) { return rtl::Trim(S(text)).empty(); }
+
+// Whether city, state and ZIP are all blank. The mask of an empty ZIP still shows its hyphen.
+bool PlaceIsBlank(const Ui::TF_Address& form)
+{
+    return IsBlank(form.editCity->text()) && IsBlank(form.editState->text()) &&
+           rtl::Trim(form.editZip->Text()) == "-";
+}
+
+void ShowPlace(const Ui::TF_Address& form, const std::string& city, const std::string& state, const std::string& zip)
+{
+    form.editCity->setText(Q(city));
+    form.editState->setText(Q(state));
+    form.editZip->SetText(zip);
+}
+
+// City, state and ZIP of a line such as "Springfield, IL 62701"; nothing for any other line.
+// ParsePastedAddress splits by position alone and would find a state in "Box 12345" too, so the
+// shape of the line is checked first.
+std::optional<TPastedAddress> CityLineParts(const QString& line)
+{
+    static const QRegularExpression shape("[^ ,][ ,]+[A-Z]{2} [0-9]{5}(-[0-9]{4})?$");
+    // Tabs and non-breaking spaces of copied text become plain blanks.
+    const QString text = line.simplified();
+    if (!shape.match(text).hasMatch()) return std::nullopt;
+    return ParsePastedAddress(S(text));
+}
+
+// Removes one line (0-based) together with a line break: the one before it, or for the first line
+// the one after it.
+void RemoveLine(QTextDocument* document, int number)
+{
+    QTextCursor cursor(document->findBlockByNumber(number));
+    if (number > 0) cursor.movePosition(QTextCursor::PreviousCharacter);
+    const bool hasNext = cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    // From the break before the line, NextBlock only reaches the start of the line itself. A line
+    // that stands alone has no break at all.
+    if (number > 0 || !hasNext) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Moves the memo's last filled line to the city, state and ZIP fields when it is a city line, and
+// closes up the blank lines of the memo. Returns whether it did; otherwise nothing changes.
+bool MoveCityLine(const Ui::TF_Address& form)
+{
+    QTextDocument* document = form.memoAddress->document();
+    QTextBlock last = document->lastBlock();
+    while (last.isValid() && IsBlank(last.text())) last = last.previous();
+    const std::optional<TPastedAddress> place = CityLineParts(last.text());
+    if (!place) return false;
+    ShowPlace(form, place->City, place->State, place->Zip);
+
+    const int cityLine = last.blockNumber();
+    // A blank line with the cursor in it was just opened for typing, so it stays.
+    const int cursorLine = form.memoAddress->textCursor().blockNumber();
+    // From the end, so a removal leaves the numbers still to come as they are.
+    for (int number = document->blockCount() - 1; number >= 0; --number) {
+        const bool blank = IsBlank(document->findBlockByNumber(number).text());
+        if (number == cityLine || (blank && number != cursorLine)) RemoveLine(document, number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
 TF_Address::TF_Address(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Address>())
 {
     ui->setupUi(this);
-    // UpdateOkButton treats a ZIP whose trimmed text is only the hyphen as empty.
+    // PlaceIsBlank treats a ZIP whose trimmed text is only the hyphen as empty.
     ui->editZip->SetEditMask("99999\\-9999;1;_");
     connect(ui->memoAddress, &QPlainTextEdit::textChanged, this, &TF_Address::memoAddressChange);
     connect(ui->btnClear, &QPushButton::clicked, this, &TF_Address::btnClearClick);
@@ -85,9 +150,7 @@
     for (const std::string* line : {&gEditAddress1, &gEditAddress2, &gEditAddress3, &gEditAddress4})
         if (!line->empty()) ui->memoAddress->appendPlainText(Q(*line));
     ui->memoAddress->moveCursor(QTextCursor::Start);
-    ui->editCity->setText(Q(gEditCity));
-    ui->editState->setText(Q(gEditState));
-    ui->editZip->SetText(gEditZip);
+    ShowPlace(*ui, gEditCity, gEditState, gEditZip);
 }
 
 std::vector<std::string> TF_Address::MemoLines() const
@@ -104,25 +167,21 @@
 void TF_Address::memoAddressChange()
 {
     QTextDocument* document = ui->memoAddress->document();
+    if (document->blockCount() <= kMaxMemoLines) return;
     // The QSignalBlocker keeps the deletions below from running this slot again.
-    if (document->blockCount() <= kMaxMemoLines) return;
     const QSignalBlocker blocker(ui->memoAddress);
+    // An address put in as a whole ends in its city line, which has fields of its own. Fields that
+    // already hold something are left alone.
+    if (PlaceIsBlank(*ui) && MoveCityLine(*ui)) UpdateOkButton();
     // Line 5 goes as long as there is one, so the memo never holds more than
     // four lines, wherever the extra line break was typed.
-    while (document->blockCount() > kMaxMemoLines) {
-        QTextCursor cursor(document->findBlockByNumber(kMaxMemoLines));
-        cursor.movePosition(QTextCursor::PreviousCharacter);  // the line break before line 5
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    while (document->blockCount() > kMaxMemoLines) RemoveLine(document, kMaxMemoLines);
 }
 
 void TF_Address::UpdateOkButton()
 {
     const std::vector<std::string> lines = MemoLines();
-    okReturnsOk_ = (!lines.empty() && !rtl::Trim(lines[0]).empty()) || !rtl::Trim(S(ui->editCity->text())).empty() ||
-                   !rtl::Trim(S(ui->editState->text())).empty() || rtl::Trim(ui->editZip->Text()) != "-";
+    okReturnsOk_ = (!lines.empty() && !rtl::Trim(lines[0]).empty()) || !PlaceIsBlank(*ui);
 }
 
 void TF_Address::ZipLookup()
@@ -134,14 +193,15 @@
     const std::optional<TZipPlace> place = LookupShippedZip(*key);
     if (!place) return;
     // Only blank fields are filled, so a city or state the user typed is never overwritten.
-    if (rtl::Trim(S(ui->editCity->text())).empty()) ui->editCity->setText(Q(place->City));
-    if (rtl::Trim(S(ui->editState->text())).empty()) ui->editState->setText(Q(place->State));
+    if (IsBlank(ui->editCity->text())) ui->editCity->setText(Q(place->City));
+    if (IsBlank(ui->editState->text())) ui->editState->setText(Q(place->State));
 }
 
 bool TF_Address::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Leaving the memo skips the lookup, because the lookup reads only city, state and ZIP.
+        // Leaving the memo skips the lookup, because the lookup reads only city, state and ZIP,
+        // and a city line moved there from the memo fills all three.
         if (watched != ui->memoAddress) ZipLookup();
         UpdateOkButton();
     }
